In the AVX2 text-and-tape kernel, several register-level steps are spelled out more than once. Storing a group of eight bytes and moving the output pointer is written twice for squeezing bytes out, and twice more for putting shift frames in. The decoder tests a frame for a wrong parity hole or a punched bit 6 in one place and tests it again where it counts dropped frames, and those two must agree. The comparisons with a fixed byte are also written out in full. We want each of these steps stated once, with the same output, counts and over-store as today.

The trouble here is repetition, not wrong output. `compact_register` and `expand_sixteen` each contain a step that handles eight bytes, and each writes that step twice. The decoder's fault test appears in two functions, and the comparison of a register with one byte appears in several. None of these copies differ today, but each has to be kept in step by hand, and the intrinsics are long enough to hide a slip.

I start with `compact_register`. It loops over `lane` 0 and 1, picks the half with a conditional on `lane`, and shifts `keep` down by 16 at the end of each round. Inside the loop it does two stores with `_mm_storel_epi64`, each followed by a `__builtin_popcount` that advances `out`. So the function mixes three concerns: choosing the half, building the shuffle, and storing what is kept.

Those concerns separate cleanly. One helper, `store_kept`, stores the low eight bytes and returns the end of the kept ones. `compact_sixteen` builds the shuffle for a 128-bit half and calls `store_kept` twice. `compact_register` then hands over the low half with `keep & 0xFFFF` and the high half with `keep >> 16`. The loop and its conditional go away, and the function takes the same shape as the expanding side, which already works on sixteen bytes at a time.

I considered going one step further and giving each group of eight its own shuffle, which would make the compacting and expanding helpers look identical. I decide against it, because the present code gathers both groups of a half with a single `_mm_shuffle_epi8`, and splitting that would double the shuffles in a hot path for the sake of symmetry. The expanding side really does need one shuffle per eight bytes, since eight frames can grow to sixteen bytes.

In `expand_sixteen` the two halves of the work are the same statement with `low` and `first` in one and `high` and `second` in the other. Each loads a row of `kExpand`, shuffles, stores sixteen bytes and advances by 8 plus the number of shifts. `expand_eight` takes the pairs and the eight bits of `shifted` and does exactly that. `expand_sixteen` keeps only the two unpacks and the split of the mask.

An example for compacting is `keep` equal to 0x00030005. Today the first round has `low` equal to 5 and `high` equal to 0, so it stores bytes 0 and 2 of the register and advances by 2 and then by 0. The second round has `low` equal to 3 and stores bytes 16 and 17. With the helpers, `compact_sixteen` receives 0x0005 and then 0x0003 and makes the same four stores at the same addresses. Both forms return `out + 4`.

An example for expanding is `shifted` equal to 0x0101. Both groups have one shift, so the present code advances by 9 and then returns a further 9, and the end is `out + 18`. `expand_eight` is called with 1 each time and returns 9 past its argument each time, which gives 18 again. The second sixteen-byte store starts at `out + 9` in both versions.

Over-store deserves care, because callers leave only a fixed margin past the end. In the worst case, `store_kept` keeps none of the eight bytes it stores and so reaches 8 bytes past the returned end. `expand_eight` stores sixteen bytes and keeps at least 8, so it too reaches at most 8 past. Neither figure grows, and the `static_assert` on `kAvx2OverStore` stays next to the function that does the eight-byte store.

The fault test is the duplication I care about most. `decoded` combines `_mm256_xor_si256` of entry and frame with `_mm256_slli_epi16` of the frame by 1, and reads bit 7 of the result. `count_dropped` repeats the same xor and shift for both registers to sort the dropped frames by reason. If one of them changed alone, the counts would no longer describe the frames that were actually dropped. Two small functions, `wrong_hole` and `bit6_punched`, give both places one definition, and the first of these names matches the parameter that `add_dropped` already uses.

Take the frame 0x8B, which is the closing frame 0x0B with a parity hole it should not have. Its code's entry is "@", 0x40, without the hole, so the xor gives 0xCB and bit 7 is set. The shift leaves the frame's clear bit 6 in bit 7, so that part reports nothing. `decoded` therefore blanks the character, and `count_dropped` sees a wrong hole with bit 6 clear. The new functions evaluate the same expressions, so both results are unchanged. Only bit 7 carries meaning: the other bits are leftovers, and because the shift works on 16-bit lanes, bit 0 can come from the neighbouring byte. The comment on the helpers has to say so.

The comparisons are simpler. `bytes_equal` compares a register with `splat(byte)`, and it serves `equal`, `compact_nonzero` and the tests in `encode` for space, tab, line feed, the case flag and no code. In `compact_nonzero`, comparing with a splat of 0 gives the same mask as comparing with `_mm256_setzero_si256()`. In `encode`, the two shift frames also go through `splat`, which already contains the cast to `char` that is written by hand there.

For "A", the table entry is the frame 0x31 with the flag 0x40, which makes 0x71. Masking with `case_bit` leaves 0x40, and the comparison with `kUpperCaseFlag` sets the byte in `upper`, just as the comparison with `case_bit` does now. For a space, the entry is 0x80, so `upper` and `none` are both 0 and `caseless` is what sets `not_lower`.

I also thought about a helper that applies a lambda to both registers of a `Block`, since many operations repeat over `half[0]` and `half[1]`. A lambda does not dependably inherit the target attribute of the function around it, so its intrinsics could fail to compile unless every lambda carried the attribute itself. Plain functions marked `TAPEWISE_TARGET_AVX2`, like the ones already here, avoid that problem. They are small and `inline`, so I expect them to disappear into the block loops, though the speed probably deserves a measurement.

Nothing changes for callers, so the tests to rely on are those that compare this kernel with the plain loops. They should cover a block with every byte kept, one with none kept, and masks that differ between the two halves of a register. For the encoder, they should include a shift before every byte, because that fills all sixteen bytes of each store. For the decoder, frames with a wrong hole, with bit 6 punched, and with both should match the plain loop in text and in `DecodeTally`.

@@ -32,49 +32,54 @@
 
 namespace {
 
+// Stores the low eight bytes of packed, of which the first are kept, one
+// for each bit set in keep, and returns the end of those; stores up to 8
+// bytes past it.
+static_assert(kAvx2OverStore >= 8);
+TAPEWISE_TARGET_AVX2 inline unsigned char* store_kept(__m128i packed, unsigned keep,
+                                                      unsigned char* out) {
+  // At any alignment: _mm_storel_epi64 stores through an unaligned type.
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+  return out + __builtin_popcount(keep);
+}
+
 // Writes the bytes of x whose bit is set in keep, in order, and returns
 // the end; stores up to 8 bytes past it.
-static_assert(kAvx2OverStore >= 8);
+TAPEWISE_TARGET_AVX2 inline unsigned char* compact_sixteen(__m128i x, std::uint32_t keep,
+                                                           unsigned char* out) {
+  const unsigned low = keep & 0xFF;
+  const unsigned high = keep >> 8 & 0xFF;
+  const __m128i gather = _mm_set_epi64x(static_cast<long long>(kGatherSecond[high]),
+                                        static_cast<long long>(kGather[low]));
+  const __m128i packed = _mm_shuffle_epi8(x, gather);
+  out = store_kept(packed, low, out);
+  return store_kept(_mm_unpackhi_epi64(packed, packed), high, out);
+}
+
+// The same for the 32 bytes of a whole register.
 TAPEWISE_TARGET_AVX2 inline unsigned char* compact_register(__m256i x, std::uint32_t keep,
                                                             unsigned char* out) {
-  for (int lane = 0; lane < 2; ++lane) {
-    const __m128i half = lane == 0 ? _mm256_castsi256_si128(x) : _mm256_extracti128_si256(x, 1);
-    const unsigned low = keep & 0xFF;
-    const unsigned high = keep >> 8 & 0xFF;
-    const __m128i gather = _mm_set_epi64x(static_cast<long long>(kGatherSecond[high]),
-                                          static_cast<long long>(kGather[low]));
-    const __m128i packed = _mm_shuffle_epi8(half, gather);
-    // Eight bytes each, at any alignment: _mm_storel_epi64 stores through
-    // an unaligned type.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
-    out += __builtin_popcount(low);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_unpackhi_epi64(packed, packed));
-    out += __builtin_popcount(high);
-    keep >>= 16;
-  }
-  return out;
+  out = compact_sixteen(_mm256_castsi256_si128(x), keep & 0xFFFF, out);
+  return compact_sixteen(_mm256_extracti128_si256(x, 1), keep >> 16, out);
+}
+
+// Writes bytes 0-7 of pairs, byte i after byte 8 + i where bit i is set in
+// shifted, and returns the end: one 16-byte store, of which at least 8
+// bytes are kept, so it stores up to 8 bytes past it.
+TAPEWISE_TARGET_AVX2 inline unsigned char* expand_eight(__m128i pairs, unsigned shifted,
+                                                        unsigned char* out) {
+  const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kExpand[shifted].data()));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(pairs, order));
+  return out + 8 + __builtin_popcount(shifted);
 }
 
 // Writes the 16 bytes of frames, each after its byte of shifts where its
-// bit is set in shifted, and returns the end: two 16-byte stores, each
-// followed by at least 8 bytes, so it stores up to 8 bytes past it.
+// bit is set in shifted, and returns the end; stores up to 8 bytes past it.
 TAPEWISE_TARGET_AVX2 inline unsigned char* expand_sixteen(__m128i frames, __m128i shifts,
                                                           std::uint32_t shifted,
                                                           unsigned char* out) {
-  const __m128i low = _mm_unpacklo_epi64(frames, shifts);
-  const __m128i high = _mm_unpackhi_epi64(frames, shifts);
-  const unsigned first = shifted & 0xFF;
-  const unsigned second = shifted >> 8 & 0xFF;
-  _mm_storeu_si128(
-      reinterpret_cast<__m128i*>(out),
-      _mm_shuffle_epi8(low,
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(kExpand[first].data()))));
-  out += 8 + __builtin_popcount(first);
-  _mm_storeu_si128(
-      reinterpret_cast<__m128i*>(out),
-      _mm_shuffle_epi8(high,
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(kExpand[second].data()))));
-  return out + 8 + __builtin_popcount(second);
+  out = expand_eight(_mm_unpacklo_epi64(frames, shifts), shifted & 0xFF, out);
+  return expand_eight(_mm_unpackhi_epi64(frames, shifts), shifted >> 8 & 0xFF, out);
 }
 
 // One byte of 0xFF for each set bit of a 32-bit mask, 0 for each clear one.
@@ -89,6 +94,23 @@
 
 TAPEWISE_TARGET_AVX2 inline __m256i splat(unsigned char byte) {
   return _mm256_set1_epi8(static_cast<char>(byte));
+}
+
+// Bytes of all ones where x has the byte, of 0 elsewhere.
+TAPEWISE_TARGET_AVX2 inline __m256i bytes_equal(__m256i x, unsigned char byte) {
+  return _mm256_cmpeq_epi8(x, splat(byte));
+}
+
+// The two faults the decoder looks for in a frame, each told by bit 7 of
+// its byte; the other bits are anything. The parity hole is wrong where the
+// frame's bit 7 differs from that of its code's entry in kCharacters.
+TAPEWISE_TARGET_AVX2 inline __m256i wrong_hole(__m256i entries, __m256i frames) {
+  return _mm256_xor_si256(entries, frames);
+}
+// Bit 6 is moved up to bit 7 by a shift of 16-bit lanes; what crosses from
+// one byte of a lane into the other lands in bit 0 there.
+TAPEWISE_TARGET_AVX2 inline __m256i bit6_punched(__m256i frames) {
+  return _mm256_slli_epi16(frames, 1);
 }
 
 TAPEWISE_TARGET_AVX2 inline std::uint32_t mask_of(__m256i bytes) {
@@ -164,8 +186,7 @@
     return std::uint64_t{mask_of(bytes.half[0])} | std::uint64_t{mask_of(bytes.half[1])} << 32;
   }
   TAPEWISE_TARGET_AVX2 static std::uint64_t equal(const Block& bytes, unsigned char byte) {
-    return mask({{_mm256_cmpeq_epi8(bytes.half[0], splat(byte)),
-                  _mm256_cmpeq_epi8(bytes.half[1], splat(byte))}});
+    return mask({{bytes_equal(bytes.half[0], byte), bytes_equal(bytes.half[1], byte)}});
   }
   TAPEWISE_TARGET_AVX2 static std::uint64_t nonzero(const Block& bytes) { return ~equal(bytes, 0); }
   TAPEWISE_TARGET_AVX2 static unsigned char* compact(const Block& bytes, std::uint64_t keep,
@@ -178,7 +199,7 @@
   TAPEWISE_TARGET_AVX2 static unsigned char* compact_nonzero(const Block& bytes,
                                                              unsigned char* out) {
     for (const __m256i& x : bytes.half) {
-      out = compact_register(x, ~mask_of(_mm256_cmpeq_epi8(x, _mm256_setzero_si256())), out);
+      out = compact_register(x, ~mask_of(bytes_equal(x, 0)), out);
     }
     return out;
   }
@@ -204,8 +225,8 @@
     Block characters;
     for (std::size_t half = 0; half < 2; ++half) {
       // Bit 7 set where the parity hole is wrong or bit 6 is punched.
-      const __m256i bad = _mm256_or_si256(_mm256_xor_si256(entries.half[half], frames.half[half]),
-                                          _mm256_slli_epi16(frames.half[half], 1));
+      const __m256i bad = _mm256_or_si256(wrong_hole(entries.half[half], frames.half[half]),
+                                          bit6_punched(frames.half[half]));
       characters.half[half] =
           _mm256_blendv_epi8(_mm256_and_si256(entries.half[half], _mm256_set1_epi8(0x7F)),
                              _mm256_setzero_si256(), bad);
@@ -219,11 +240,10 @@
                                                                    const Block& entries,
                                                                    std::uint64_t dropped,
                                                                    DecodeTally& tally) {
-    add_dropped(
-        tally, dropped, equal(frames, 0),
-        mask({{_mm256_xor_si256(entries.half[0], frames.half[0]),
-               _mm256_xor_si256(entries.half[1], frames.half[1])}}),
-        mask({{_mm256_slli_epi16(frames.half[0], 1), _mm256_slli_epi16(frames.half[1], 1)}}));
+    add_dropped(tally, dropped, equal(frames, 0),
+                mask({{wrong_hole(entries.half[0], frames.half[0]),
+                       wrong_hole(entries.half[1], frames.half[1])}}),
+                mask({{bit6_punched(frames.half[0]), bit6_punched(frames.half[1])}}));
   }
 
   struct FrameTable {
@@ -235,19 +255,17 @@
       for (std::size_t half = 0; half < 2; ++half) {
         const __m256i byte = bytes.half[half];
         const __m256i entry = frame_of[byte];
-        const __m256i caseless =
-            _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(byte, _mm256_set1_epi8(' ')),
-                                            _mm256_cmpeq_epi8(byte, _mm256_set1_epi8('\t'))),
-                            _mm256_cmpeq_epi8(byte, _mm256_set1_epi8('\n')));
-        const __m256i upper = _mm256_cmpeq_epi8(_mm256_and_si256(entry, case_bit), case_bit);
-        const __m256i none = _mm256_cmpeq_epi8(entry, _mm256_setzero_si256());
+        const __m256i caseless = _mm256_or_si256(
+            _mm256_or_si256(bytes_equal(byte, ' '), bytes_equal(byte, '\t')),
+            bytes_equal(byte, '\n'));
+        const __m256i upper = bytes_equal(_mm256_and_si256(entry, case_bit), kUpperCaseFlag);
+        const __m256i none = bytes_equal(entry, 0);
         encoded.upper.half[half] = upper;
         encoded.none.half[half] = none;
         encoded.not_lower.half[half] = _mm256_or_si256(_mm256_or_si256(upper, none), caseless);
         encoded.frames.half[half] = _mm256_andnot_si256(case_bit, entry);
         encoded.shifts.half[half] =
-            _mm256_blendv_epi8(_mm256_set1_epi8(static_cast<char>(kLowerShift)),
-                               _mm256_set1_epi8(static_cast<char>(kUpperShift)), upper);
+            _mm256_blendv_epi8(splat(kLowerShift), splat(kUpperShift), upper);
       }
       return encoded;
     }
